The channel-planning tests share process-wide board state, and the fixture only sets the receive limits and bandwidths. Channels and radio assignments from one test are still there when the next begins, so results can depend on test order when the tests run in one process. Some checks can also pass on leftovers: the case with no channel at all says the outcome is "the same" but looks only at the log. Make each planning test start clean, check that case's centres and radio assignments, and cover planning over an earlier plan. The library stays as it is.

The fixture's SetUp calls SandboxTest::SetUp and then writes the two receive limits and the bandwidths of chip 0. It does not touch the channel enables, the channel frequencies, the radio bytes in chan_radio or the two radio centres. Those live in brd_cfg_priv and ostra_wren_prv_cfg. The first is one process-wide instance that is zero only at load, and the second is used here in the same way. The sandbox is a platform backend for paths, devices, logs and clocks, so a fresh sandbox per test probably does nothing for these two records.

The static helper channel() only ever enables. Whatever a test enables through it therefore stays enabled after the test ends, unless something clears it by hand. If every test runs in its own process this never shows. If the binary runs as a whole, or in shuffled order, a later test plans its own channels together with those of an earlier one. A test that expects two channels on radio 0 can then be planning eight.

The table test shows the same weakness on a smaller scale. Its loop sets chan_enable to 0 for all ten channels before each case, but it leaves chan_freq, the radio bytes and both centres from the case before. This gives some accidental coverage of replanning, but only for neighbouring cases in the order in which they happen to be written. It also means that a centre which the planner fails to write could go unnoticed when two neighbouring cases expect the same value.

The clearest gap is the case with no channel at all. Its comment says "the same", yet the only outcome it checks is the fragment "No valid Rx channels specified." in the log. The first half of that test has just left the default centres in place, 902375000 Hz and 915000000 Hz according to the message it expects. Nothing resets them before the second call, so even an added comparison of the centres would prove nothing on its own.

I want two small helpers in the fixture, because the two kinds of state need clearing at different moments. clear_channels() disables the ten channels of chip 0 and zeroes their frequencies. clear_outcome() zeroes the radio bytes and both centres. SetUp calls both, so every test starts from the values that a freshly loaded process has, which is what the present expectations already assume.

One combined reset would be shorter, but it would hide the case I care about most, which is new channels planned over an old outcome. For that I need to replace the inputs while the previous outputs stay. Zero is a useful value for the centres, since the expected centres are all real frequencies and a centre that was never written stands out at once. For the radio bytes zero is weaker, because zero is also the valid answer for radio 0. That is why replanning needs tests of its own and clearing alone is not enough.

I also considered clearing in TearDown. That would protect other fixtures in the same binary, but it would not protect this one from state that they leave behind. Clearing in SetUp makes the planning tests independent of whatever ran earlier, and it changes nothing for anyone else. Resetting the whole of brd_cfg_priv would go further than these tests need, so I keep to the fields they set or read back.

For replanning I add one direct test. It plans eight channels from 902300000 Hz in 200000 Hz steps, which puts channels 4 to 7 on radio 1 with centres 902600000 Hz and 903400000 Hz. It then clears only the channels and enables channels 6 and 7 at 902300000 Hz and 902500000 Hz. Both must now be on radio 0, so their bytes have to go from 1 back to 0. The bytes of channels 4 and 5, now disabled, have to do so as well. Radio 0 is centred on 902400000 Hz and radio 1 falls back to the middle of the band, 915000000 Hz. Planning the eight channels once more must give the first result again.

In the table test I split the loop body into a step that configures a case and a step that plans and checks it. Each case first runs on a cleared outcome and then runs again after each case of the table, itself included. With five cases that makes thirty checked plans, which is cheap because each is only arithmetic on a handful of channels. All the checks of the present loop stay: the return value, the radio bytes, the centres, the band test and the absence of the unsupported message. A second SCOPED_TRACE names the earlier case, so a failure says which pair caused it.

For the case with no channels I clear the outcome first and then set the radio bytes of channels 3 and 9 to 1. Suppose the planner logged its warning but left the centres alone. The present lines would pass, since they look only at the log. Under the new lines both centres would read 0 and the comparison with 902375000 Hz and 915000000 Hz would fail. The two bytes must survive, as the first half of the test already expects for a channel below ten megahertz, and I compare the full warning text instead of a fragment.

The same test then enables channel 3 at 904000000 Hz. This is a plan the table already describes as one channel with radio 0 centred on it. It must replace the default centre of radio 0 and clear both preset bytes, and the warning must not be logged again. That pins down the way out of the fallback as well as the way in.

The test about disabled channels simulates an earlier plan with a preset byte and checks only the centre of radio 0. I add the default centre of radio 1, then disable channel 3 while its frequency stays stored. The mean over channels 0, 1 and 3 is 902500032 Hz in single precision. Over channels 0 and 1 it is 902600000 Hz: the two frequencies round to 902499968 and 902700032, and half of their sum is exact. A plan that still averaged the disabled channel would stay at the first value.

Single precision needs care in choosing inputs. At these frequencies neighbouring floats are 64 Hz apart, so a single channel at 902300000 Hz would not give a round centre. I therefore use frequencies and pairs whose mean is exact, which keeps the new expectations about stale state and leaves the rounding to the tests that are about rounding.

One assumption remains. I take it that the planner clears all ten radio bytes whenever it makes a real plan, not only those of enabled channels. The existing expectations show this for disabled channel 2 and for the FSK channel, so it very probably holds for the others too. No expectation is loosened, and the comment above the table has to say that cases are also planned over one another.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    // The board records are process-wide: drop what an earlier test left.
+    clear_channels();
+    clear_outcome();
     ostra_wren_prv_cfg.rx_freq_min = kRxMin;
     ostra_wren_prv_cfg.rx_freq_max = kRxMax;
     brd_cfg_priv.std_bandwidth[0] = BW_125KHZ;
@@ -32,6 +35,20 @@
   static void channel(int chan, uint32_t freq) {
     brd_cfg_priv.chan_enable[0][chan] = 1;
     brd_cfg_priv.chan_freq[0][chan] = freq;
+  }
+  // Disables every channel of chip 0 and drops its frequency.
+  static void clear_channels() {
+    for (int i = 0; i < crx::kChipChannels; ++i) {
+      brd_cfg_priv.chan_enable[0][i] = 0;
+      brd_cfg_priv.chan_freq[0][i] = 0;
+    }
+  }
+  // Drops the outcome of the last plan. No plan here centres a radio on
+  // 0 Hz, so a centre that the next plan fails to set stands out.
+  static void clear_outcome() {
+    for (int i = 0; i < crx::kChipChannels; ++i) ostra_wren_prv_cfg.chan_radio[i] = 0;
+    ostra_wren_prv_cfg.radio[0].freq_hz = 0;
+    ostra_wren_prv_cfg.radio[1].freq_hz = 0;
   }
   static std::pair<uint32_t, uint32_t> centres() {
     return {ostra_wren_prv_cfg.radio[0].freq_hz, ostra_wren_prv_cfg.radio[1].freq_hz};
@@ -54,6 +71,28 @@
   EXPECT_FALSE(logged_unsupported()) << syslog_dump();
   EXPECT_TRUE(logged("BrvDBG-HAL wren_assign_sx1301_channels_to_RF - SX125x 0 set to 902.60 MHz."));
   EXPECT_TRUE(logged("BrvDBG-HAL wren_assign_sx1301_channels_to_RF - SX125x 1 set to 903.40 MHz."));
+}
+
+TEST_F(Plan, ASmallerPlanReplacesTheEightChannelPlanAndBack) {
+  const std::array<uint8_t, 10> split = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
+  for (int i = 0; i < 8; ++i) channel(i, 902300000 + 200000 * i);
+  EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
+  EXPECT_EQ(radio_bytes(), split);
+  EXPECT_EQ(centres(), std::pair(902600000u, 903400000u));
+
+  // Channels 6 and 7 move from radio 1 to radio 0, which leaves radio 1 empty.
+  clear_channels();
+  channel(6, 902300000);
+  channel(7, 902500000);
+  EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
+  EXPECT_EQ(radio_bytes(), (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(centres(), std::pair(902400000u, (kRxMin + kRxMax) / 2));
+
+  for (int i = 0; i < 8; ++i) channel(i, 902300000 + 200000 * i);
+  EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
+  EXPECT_EQ(radio_bytes(), split);
+  EXPECT_EQ(centres(), std::pair(902600000u, 903400000u));
+  EXPECT_FALSE(logged_unsupported()) << syslog_dump();
 }
 
 TEST_F(Plan, MeansAreTakenInSinglePrecision) {
@@ -79,7 +118,9 @@
 }
 
 // Plans whose outcome follows from the channels alone: which radio takes
-// each channel and where both radios are centred. Plans with no multi-SF
+// each channel and where both radios are centred. Each is planned on a
+// cleared board and again over the outcome of every case, since nothing of
+// an earlier plan may show in a later one. Plans with no multi-SF
 // channel on a radio, or nothing on it, used to give a 0/0 mean (a radio
 // tuned to 0 Hz); they must give in-band centres.
 TEST_F(Plan, RadiosAndCentresOfSimplePlans) {
@@ -107,17 +148,31 @@
        {},
        {904600000, mid}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sandbox().clear_logs();
-    for (int i = 0; i < 10; ++i) brd_cfg_priv.chan_enable[0][i] = 0;
+  // Replaces the channels only: the outcome of the last plan stays.
+  const auto configure = [](const Case& c) {
+    clear_channels();
     brd_cfg_priv.std_bandwidth[0] = c.std_bandwidth;
     for (const auto& [chan, freq] : c.channels) channel(chan, freq);
+  };
+  const auto plan_and_check = [&](const Case& c) {
+    sandbox().clear_logs();
+    configure(c);
     EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
     EXPECT_EQ(radio_bytes(), c.radios);
     EXPECT_EQ(centres(), c.centres);
     EXPECT_TRUE(in_band(centres().first) && in_band(centres().second));
     EXPECT_FALSE(logged_unsupported()) << syslog_dump();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_outcome();
+    plan_and_check(c);
+    for (const Case& earlier : cases) {
+      SCOPED_TRACE(std::string("planned after: ") + earlier.what);
+      configure(earlier);
+      EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
+      plan_and_check(c);
+    }
   }
 }
 
@@ -133,11 +188,26 @@
                      "Setting SX125x 0 to 902.375000 MHz, and SX125x 1 to 915.000000 MHz."))
       << syslog_dump();
 
-  // No channel at all: the same.
+  // No channel at all: the same, not just left over from the call above.
   sandbox().clear_logs();
-  brd_cfg_priv.chan_enable[0][0] = brd_cfg_priv.chan_enable[0][5] = 0;
-  EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
-  EXPECT_TRUE(logged("No valid Rx channels specified."));
+  clear_channels();
+  clear_outcome();
+  ostra_wren_prv_cfg.chan_radio[3] = 1;
+  ostra_wren_prv_cfg.chan_radio[9] = 1;
+  EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
+  EXPECT_EQ(centres(), std::pair(kRxMin + 375000, (kRxMin + kRxMax) / 2));
+  EXPECT_EQ(radio_bytes(), (std::array<uint8_t, 10>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(logged("BrvDBG-HAL wren_assign_sx1301_channels_to_RF WARNING - No valid Rx channels specified. "
+                     "Setting SX125x 0 to 902.375000 MHz, and SX125x 1 to 915.000000 MHz."))
+      << syslog_dump();
+
+  // A channel that can be planned replaces the default centre and the bytes.
+  sandbox().clear_logs();
+  channel(3, 904000000);
+  EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
+  EXPECT_EQ(centres(), std::pair(904000000u, (kRxMin + kRxMax) / 2));
+  EXPECT_EQ(radio_bytes(), (std::array<uint8_t, 10>{}));
+  EXPECT_FALSE(logged("No valid Rx channels specified.")) << syslog_dump();
 }
 
 TEST_F(Plan, DisabledChannelsLeaveHolesOutOfTheList) {
@@ -149,6 +219,13 @@
   EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
   EXPECT_EQ(radio_bytes(), (std::array<uint8_t, 10>{}));
   EXPECT_EQ(centres().first, 902500032u) << "single-precision mean of the three";
+  EXPECT_EQ(centres().second, (kRxMin + kRxMax) / 2) << "nothing on radio 1: its default centre";
+
+  // Disabled since the last plan, its frequency still stored: out of the mean.
+  brd_cfg_priv.chan_enable[0][3] = 0;
+  EXPECT_EQ(wren_assign_sx1301_channels_to_RF(0), 0);
+  EXPECT_EQ(radio_bytes(), (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(centres(), std::pair(902600000u, (kRxMin + kRxMax) / 2));
 
   std::array<wren_chan_entry_t, 3> list = {{{0, 0, -1, 902500000}, {0, 1, -1, 902700000}, {0, 3, -1, 902300000}}};
   sort_channel_array(list.data(), 3);
